The strip tests write every picture as a Windows bitmap in a file named .bmp. The picture reader, however, promises to go by a file's content whatever its name says, and no test checks that promise. If reading began to depend on the extension or on the bitmap format, the tests would still pass. Please cover pictures whose name and content disagree or that have no extension, files that are no picture at all, and strips saved in other formats under a .bmp name, including their frame sizes, the width error and how they are drawn.

WritePlain, the helper that makes a plain strip, takes a path and a size and always saves with "BMP". The paths it gets in addStrip end in .bmp as well. So in each picture row of that test the file's name and its content say the same thing, and the test cannot tell whether the program looks at one or the other.

That matters because PictureReader is documented to read a picture by its content, whatever its name says. It sends a Windows bitmap straight to the built-in reader and anything else to whichever reader recognises it. That makes two paths through the code, and the strips that addStrip writes can only reach the first.

The cases belong at two levels. PictureReader is public in the header, so its contract can be checked directly, with small files whose names and contents I choose freely. The strip list then needs its own cases, because a correct reader does not prove that AddStrip and DrawFrame get the right result from such a file.

For the strip list, the existing addStrip table is the right place. It already puts the strip under test between two good ones and checks the index, the frame size, the stored position and the error text. A separate test for other formats would have to repeat all of that, while a new row gets it for free.

The obstacle is how the content column is written. A picture is given as "WxH", and the test splits that at the letter x. If I simply wrote "66x20 PNG", the second part would be "20 PNG", toInt() would return 0, and WritePlain would try to save an image of height 0, which fails. Adding a format column would work, but then every existing row would have to change to say "BMP".

Instead I let the format follow the size after a space. The test splits at the space first, then splits the size at x, and takes "BMP" when there is no second part. "66x20" therefore still writes a 66 by 20 bitmap, and "66x20 PNG" gives the same size with "PNG" as the format. WritePlain gets a format parameter that defaults to "BMP", so calls that do not name a format write the same file as before.

I choose the frame counts of the new rows with care. A strip that could not be loaded reports 33 for both frame measures, and 66 pixels in 2 frames also gives a width of 33. The PNG row therefore uses 3 frames, for a frame of 22 by 20, and the PPM row uses 1 frame, for 66 by 20. Neither can be mistaken for a failed strip.

The third new row is a PNG 67 pixels wide cut into 2 frames. Its header reads well, so the error must be the one about the width and not the one about opening the file, and the frame size must be 33 by 33. This shows that the size of a file in another format reaches the division check.

The direct test of the reader uses a 6 by 4 picture with a red, a blue and a key-coloured corner on green. A plain green picture would look the same if it were flipped, while this one would not. BMP, PNG and PPM all keep these opaque colours exactly, so I can compare whole images. The picture read back is converted to Format_RGB32 first, because the test is about the colours and not about which pixel format a reader prefers.

The rows cover a bitmap named .png, a bitmap without an extension, a PNG named .bmp, a PNG without an extension and a PPM named .bmp. Each of them must give a size of 6 by 4 and the same pixels. The size and the picture are asked of two separate PictureReader objects, so the test does not depend on calling Size() before Read() on one object, an order that the header neither requires nor forbids.

The other side of the contract is a file that is no picture: Size() must be invalid and Read() must be null. The text that addStrip already uses is good material, since it begins with BM like a real bitmap and holds nothing valid after that. I check it under a .png name, together with an empty file and a missing one. So a name that promises a picture does not help, and neither do the first two letters.

Both tests now need to write that text and an empty file, so I move the writing into a small helper and keep the text in one constant. The helper also checks that every byte was written, which the present f.write call does not. One difference is that a failed QVERIFY inside a helper returns from the helper and not from the test. The test is still marked as failed, and WritePlain already works that way.

For drawing, I save the two-frame strip once more as a PNG under a .bmp name and load both files into one list. Each frame is drawn from both strips onto red canvases, and the two canvases must be equal, so the key-coloured holes must fall in the same places. Equality alone would also hold if nothing were painted, so I check the pixel at 0,0 too: it must be green for frame 0 and blue for frame 1. At the end Errors() must be empty, because the pictures are read when first drawn and a late failure would be told there.

I leave out pictures that are cut off in the middle. How much of a damaged file is accepted probably differs between Qt's image handlers, and a test of that would pin down the library more than this program. PNG and PPM support is normally built into Qt, so the new cases should need no extra image plugin, though a Qt configured without either format would fail them. No existing row or check is dropped or loosened.

@@ -19,11 +19,21 @@
 const QRgb kGreen = qRgb(0, 160, 0);
 const QRgb kBlue = qRgb(0, 0, 200);
 
-// A plain strip of the given size, filled with green.
-void WritePlain(const QString& path, int width, int height) {
+// A plain strip of the given size, filled with green, saved in the given
+// format whatever the extension of the path.
+void WritePlain(const QString& path, int width, int height, const char* format = "BMP") {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kGreen);
-  QVERIFY(image.save(path, "BMP"));
+  QVERIFY(image.save(path, format));
+}
+
+// Begins like a Windows bitmap, but is none.
+const char kNoPicture[] = "BM this is not a bitmap at all\n";
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QVERIFY(f.write(bytes) == bytes.size());
 }
 
 const char kOpenError[] = "Nie moge otworzyc pliku : ";
@@ -43,6 +53,9 @@
   void fileNamesAreProgramPaths();
   void accessorsPastTheEnd();
   void pictureGoneBeforeFirstUseLeavesAnEmptyStrip();
+  void pictureIsReadByContentNotName_data();
+  void pictureIsReadByContentNotName();
+  void pngStripDrawsLikeABitmap();
   void keyColourIsBottomLeftPixel();
   void drawFrameLeavesKeyPixelsUnpainted();
   void drawFrameOutsideTheStripDrawsNothing_data();
@@ -82,7 +95,8 @@
 }
 
 void TestImageStrips::addStrip_data() {
-  QTest::addColumn<QString>("content");  // "WxH" for a picture, or "missing", "text", "empty"
+  // "WxH" for a bitmap, "WxH FORMAT" for another picture, or "missing", "text", "empty"
+  QTest::addColumn<QString>("content");
   QTest::addColumn<int>("frames");
   QTest::addColumn<QString>("error");     // "", "open" or "width"
   QTest::addColumn<int>("frameWidth");
@@ -98,6 +112,9 @@
   QTest::newRow("missing file, frame count 0") << "missing" << 0 << "open" << 33 << 33;
   QTest::newRow("not a picture") << "text" << 2 << "open" << 33 << 33;
   QTest::newRow("empty file") << "empty" << 2 << "open" << 33 << 33;
+  QTest::newRow("PNG named .bmp, 3 frames") << "66x20 PNG" << 3 << "" << 22 << 20;
+  QTest::newRow("PNG named .bmp, 67 px") << "67x20 PNG" << 2 << "width" << 33 << 33;
+  QTest::newRow("PPM named .bmp, 1 frame") << "66x20 PPM" << 1 << "" << 66 << 20;
 }
 
 // Each strip goes between two good ones: a strip that fails keeps its index
@@ -112,15 +129,14 @@
   WritePlain("but_s/good.bmp", 10, 6);
   const QString path = "but_s/strip.bmp";
   if (content == "text") {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("BM this is not a bitmap at all\n");
+    WriteBytes(path, kNoPicture);
   } else if (content == "empty") {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    WriteBytes(path, QByteArray());
   } else if (content != "missing") {
-    const QStringList wh = content.split('x');
-    WritePlain(path, wh[0].toInt(), wh[1].toInt());
+    const QStringList sizeAndFormat = content.split(' ');
+    const QStringList wh = sizeAndFormat[0].split('x');
+    const QByteArray format = sizeAndFormat.value(1, "BMP").toLatin1();
+    WritePlain(path, wh[0].toInt(), wh[1].toInt(), format.constData());
   }
 
   TMyImageList list;
@@ -223,6 +239,75 @@
   QVERIFY(!list.Strip(1)->IsEmpty());
   QCOMPARE(list.Strip(1)->bitmap.size(), QSize(66, 20));
   QVERIFY(list.Errors() == expected);  // told once
+}
+
+void TestImageStrips::pictureIsReadByContentNotName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("content");  // a picture format, or "missing", "text", "empty"
+  QTest::addColumn<bool>("readable");
+
+  QTest::newRow("bitmap named .png") << "a.png" << "BMP" << true;
+  QTest::newRow("bitmap, no extension") << "a" << "BMP" << true;
+  QTest::newRow("PNG named .bmp") << "a.bmp" << "PNG" << true;
+  QTest::newRow("PNG, no extension") << "a" << "PNG" << true;
+  QTest::newRow("PPM named .bmp") << "a.bmp" << "PPM" << true;
+  QTest::newRow("text named .png") << "a.png" << "text" << false;
+  QTest::newRow("empty file") << "a.bmp" << "empty" << false;
+  QTest::newRow("missing file") << "a.bmp" << "missing" << false;
+}
+
+void TestImageStrips::pictureIsReadByContentNotName() {
+  QFETCH(QString, name);
+  QFETCH(QString, content);
+  QFETCH(bool, readable);
+
+  // Corners of different colours, so that a flipped picture shows.
+  QImage original(6, 4, QImage::Format_RGB32);
+  original.fill(kGreen);
+  original.setPixel(0, 0, kRed);
+  original.setPixel(5, 0, kBlue);
+  original.setPixel(0, 3, kKey);
+  const QString path = "but_s/" + name;
+  if (content == "text") {
+    WriteBytes(path, kNoPicture);
+  } else if (content == "empty") {
+    WriteBytes(path, QByteArray());
+  } else if (content != "missing") {
+    QVERIFY(original.save(path, content.toLatin1().constData()));
+  }
+
+  const QSize size = PictureReader(path.toStdString()).Size();
+  const QImage picture = PictureReader(path.toStdString()).Read();
+  QCOMPARE(size.isValid(), readable);
+  QCOMPARE(picture.isNull(), !readable);
+  if (readable) {
+    QCOMPARE(size, QSize(6, 4));
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), original);
+  }
+}
+
+// The same strip as a bitmap and as a PNG under a .bmp name: both frames come
+// out alike, holes included.
+void TestImageStrips::pngStripDrawsLikeABitmap() {
+  WriteTwoFrameStrip("but_s/two.bmp");
+  const QImage strip("but_s/two.bmp");
+  QVERIFY(strip.save("but_s/png.bmp", "PNG"));
+  TMyImageList list;
+  QCOMPARE(list.AddStrip("but_s\\two.bmp", 2, 0, 0), 0);
+  QCOMPARE(list.AddStrip("but_s\\png.bmp", 2, 0, 0), 1);
+
+  for (int frame = 0; frame < 2; ++frame) {
+    QImage canvases[2];
+    for (int index = 0; index < 2; ++index) {
+      canvases[index] = QImage(20, 10, QImage::Format_RGB32);
+      canvases[index].fill(kRed);
+      QPainter painter(&canvases[index]);
+      list.DrawFrame(painter, index, frame);
+    }
+    QCOMPARE(canvases[1], canvases[0]);
+    QCOMPARE(canvases[1].pixel(0, 0), frame == 0 ? kGreen : kBlue);
+  }
+  QVERIFY(list.Errors().empty());
 }
 
 void TestImageStrips::keyColourIsBottomLeftPixel() {
